The station search tests let several kinds of wrong search pass. The comparison with a plain scan still succeeds when both sides find nothing, and it never tries a match that runs from one row into the next. The filter test says the filter stays on when no row matches, but does not check it, nor that a second search looks beyond the rows still shown. No test here searches again after the rows were replaced, added, edited or deleted, although the search reads a copy that could be stale. Please make the tests catch these faults.

These tests are the guard on a search that is written for speed, so their value lies in what they would reject. Several of them accept a wrong search today. The search itself does not need to change for this. What needs mending is the checking logic, where a comparison can hold for the wrong reason or a comment promises something that no expectation verifies.

The first weak spot is the comparison with the plain scan. For each text it builds `expected` from the stored rows and then requires `FindStations` to return the same list. If the scan found nothing for a text that really occurs, for instance because the sample rows were changed later, an equally blind search would agree with it. With "fm" as the text, two empty lists compare equal and the present expectation passes without having tested anything.

I therefore want the loop to state which texts are meant to be absent. "mf" is the one that is absent on purpose today, and the others are there to be found. Requiring `expected.empty()` to equal `text == "mf" || text == "fx"` says exactly that. For "fm" an empty scan now gives true against false and fails, while for "mf" the two sides are true and true. I prefer this to a handwritten list of rows per text, because the scan exists to avoid such lists.

The second weak spot is the boundary between rows. The comment about "mf" covers a match running on from one field into the next inside a row, but the last field of a row also has a neighbour, namely the first field of the following row. The genre in these rows is `pad + "F"` unless it is missing, and most names begin with the padding letter x. A search that ran across the row boundary would therefore find "fx", although no single field contains it.

Adding "fx" to the texts is enough to cover that, since the rows already have the right shape. I considered a text that ends with the first letter of an unpadded name, but such a row follows one with the longest padding, where the genre's final F may be cut off by the field width. "fx" also arises after short padding, so it does not depend on that width. The comment has to explain both texts, because neither is obvious from its letters.

The filter test has a gap between its comment and its checks. The comment says that the filter stays on showing nothing, yet after "ankaraX" only `isEmpty()` is checked. A table that had lost its rows would satisfy that line too. I add `isFiltered()`, a stored row count of 10 and a current position of -1, so that an empty view is told apart from an empty table. The clearing that follows still has to bring ten rows back.

The same test never moves from one matching text straight to another, which is what typing in a search box does. `FindStations` is documented to look at every row whatever the filter, and a search confined to the visible rows would break that. After "ankara" two rows are visible, so a confined search for "istanbul" could show at most two, whereas the right answer is four. "ankaraX" cannot expose this fault, because it matches nothing either way.

I also want the cursor to be somewhere other than the start before that second search. Calling `next()` puts it at position 1, and the following `ApplySearch` must bring it back to position 0. Without the move, a cursor that was simply left alone would look correct. I check the storage rows behind the visible positions as well, rows 3 and 5 for "ankara" and row 0 first for "istanbul", because a count alone does not say which rows are shown.

The largest gap is change over time. The table keeps a folded copy of its rows for the search, built on first use after a change, and a revision number tells when that copy is stale. A fault there would return row numbers that belonged to earlier rows. That can only show if a test searches, changes the rows and searches again, so each new test makes its first search before the first change.

For the catalogue, the sharpest case is the same two stations in the opposite order. The number of rows and the amount of text are both unchanged, so a staleness check based on size would miss it. "birinci" is at row 0 first and must be at row 1 afterwards, while a stale copy would still answer row 0. Replacing the list once more with only one station then checks that the station that is gone is no longer found.

To replace rows in a table that already exists, the helper has to be split. At present `Catalogue` makes the table and loads it in one go, so a test cannot load a second list into the same table. I move the loading into `Fill`, which takes the table by reference, and `Catalogue` becomes a short wrapper around it, so its present callers need no change. Copying the record-building code into the new test would be the alternative, but then two copies would have to agree on missing and empty fields.

The catalogue is read-only, so adding, editing and deleting have to be tried on the favourites table, which is editable and is searched through the same function. A posted third row must appear as row 2. Changing the city of row 1 must make the new city findable and the old one not, and a genre set to missing must stop matching. Deleting row 0 must move the third station from row 2 to row 1. I set the current position explicitly before the edit and before the deletion, so the test does not depend on where `post()` leaves the cursor.

The expectations for these changes come from the documented behaviour of the table: `post()` adds a pending row at the end and rows stay in storage order. I leave out searching while a filter is on and the rows are replaced, because what happens to the filter then would still have to be checked. The comment at the top of the tests should also mention the repeated searches and the reason for them, since its summary of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * stored in code page 1254. The rows returned by FindStations are compared with lists written by
  * hand and with a plain scan of the same table, so a fault in the fast search shows as a
  * difference in row numbers. ApplySearch is then checked through its effect on the table's filter
- * and cursor, and both are tried on a table that was never opened.
+ * and cursor. The search reads a folded copy of the rows, so it is repeated after the rows of the
+ * catalogue or of the favourites change, where a stale copy would give the old row numbers. Both
+ * functions are also tried on a table that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,8 @@
 
 // The catalogue table is read-only, so the rows go in through replaceRows, which also leaves it
 // open. An absent optional leaves the field missing, while "" is stored as a present, empty text.
-std::unique_ptr<StationTable> Catalogue(const std::vector<Station>& stations) {
-  auto table = MakeCatalogueTable();
-  StationRows rows(table->shape());
+void Fill(StationTable& table, const std::vector<Station>& stations) {
+  StationRows rows(table.shape());
   for (const Station& s : stations) {
     StationRecord record;
     auto put = [&](StationField field, const std::optional<std::string>& text) {
@@ -37,7 +38,12 @@
     put(StationField::kYayinTarzi, s.genre);
     rows.append(record);
   }
-  table->replaceRows(std::move(rows));
+  table.replaceRows(std::move(rows));
+}
+
+std::unique_ptr<StationTable> Catalogue(const std::vector<Station>& stations) {
+  auto table = MakeCatalogueTable();
+  Fill(*table, stations);
   return table;
 }
 
@@ -86,9 +92,11 @@
                         i % 7 ? std::optional<std::string>(pad + "F") : std::nullopt});
   }
   auto table = Catalogue(stations);
-  // No single field contains "mf". A name ending in FM beside the city "fmx" would give it if a
-  // match could run on from one field into the next.
-  for (std::string text : {"f", "fm", "l f", "ral fm", "xf", "xxxxxxxxxxxxxxxxxxk", "mx", "mf"}) {
+  // No single field contains "mf" or "fx". A name ending in FM beside the city "fmx" would give
+  // "mf" if a match could run on from one field into the next. A genre ending in F before a row
+  // whose name starts with x would give "fx" if a match could run on from one row into the next.
+  for (std::string text :
+       {"f", "fm", "l f", "ral fm", "xf", "xxxxxxxxxxxxxxxxxxk", "mx", "mf", "fx"}) {
     std::vector<int> expected;
     for (int row = 0; row < table->rows().size(); ++row) {
       for (StationField field :
@@ -103,6 +111,8 @@
         }
       }
     }
+    // The scan has to find every other text, or two empty lists would agree and prove nothing.
+    EXPECT_EQ(expected.empty(), text == "mf" || text == "fx") << text;
     EXPECT_EQ(FindStations(*table, text), expected) << text;
   }
 }
@@ -112,15 +122,69 @@
   ApplySearch(*table, "ankara");
   EXPECT_TRUE(table->isFiltered());
   EXPECT_EQ(table->visibleCount(), 2);
+  EXPECT_EQ(table->visibleRow(0), 3);
+  EXPECT_EQ(table->visibleRow(1), 5);
   EXPECT_EQ(table->textUtf8("RADYOADI"), "Ankara Radyo");
+  // The next text is looked up in every row, not only in the two still shown, and the cursor goes
+  // back from the second shown row to the first.
+  table->next();
+  EXPECT_EQ(table->currentPosition(), 1);
+  ApplySearch(*table, "istanbul");
+  EXPECT_EQ(table->visibleCount(), 4);
+  EXPECT_EQ(table->visibleRow(0), 0);
+  EXPECT_EQ(table->currentPosition(), 0);
   // No row matches, and the filter stays on showing nothing; only the empty text brings the ten
   // rows back.
   ApplySearch(*table, "ankaraX");
+  EXPECT_TRUE(table->isFiltered());
   EXPECT_TRUE(table->isEmpty());
+  EXPECT_EQ(table->currentPosition(), -1);
+  EXPECT_EQ(table->rows().size(), 10);
   ApplySearch(*table, "");
   EXPECT_FALSE(table->isFiltered());
   EXPECT_EQ(table->visibleCount(), 10);
   EXPECT_EQ(table->currentPosition(), 0);
+}
+
+TEST(StationSearch, FindsTheNewRowsAfterTheCatalogueIsReplaced) {
+  const Station first{"Birinci", "Ankara", "Pop"};
+  const Station second{"İkinci", "Sivas", "Halk"};
+  auto table = Catalogue({first, second});
+  EXPECT_EQ(FindStations(*table, "birinci"), std::vector<int>{0});
+  EXPECT_EQ(FindStations(*table, "ikinci"), std::vector<int>{1});
+  // The same rows the other way round: neither their number nor the amount of text changes.
+  Fill(*table, {second, first});
+  EXPECT_EQ(FindStations(*table, "birinci"), std::vector<int>{1});
+  EXPECT_EQ(FindStations(*table, "ikinci"), std::vector<int>{0});
+  Fill(*table, {second});
+  EXPECT_EQ(FindStations(*table, "birinci"), std::vector<int>{});
+}
+
+// The catalogue is read-only, so single rows change in the favourites.
+TEST(StationSearch, FollowsTheEditsOfTheFavourites) {
+  auto table = MakeFavouritesTable();
+  Fill(*table, {{"Birinci", "Sivas", "Halk"}, {"İkinci", "Muğla", "Pop"}});
+  EXPECT_EQ(FindStations(*table, "ucuncu"), std::vector<int>{});
+  table->append();
+  table->setTextUtf8("RADYOADI", "Üçüncü");
+  table->post();
+  EXPECT_EQ(FindStations(*table, "ucuncu"), std::vector<int>{2});
+  EXPECT_EQ(FindStations(*table, "pop"), std::vector<int>{1});
+
+  table->setCurrentPosition(1);
+  table->edit();
+  table->setTextUtf8("SEHIR", "İzmir");
+  table->setMissing("YAYINTARZI");
+  table->post();
+  EXPECT_EQ(FindStations(*table, "izmir"), std::vector<int>{1});
+  EXPECT_EQ(FindStations(*table, "mugla"), std::vector<int>{});
+  EXPECT_EQ(FindStations(*table, "pop"), std::vector<int>{});
+
+  // The rows after a deleted one move up.
+  table->setCurrentPosition(0);
+  table->deleteCurrent();
+  EXPECT_EQ(FindStations(*table, "birinci"), std::vector<int>{});
+  EXPECT_EQ(FindStations(*table, "ucuncu"), std::vector<int>{1});
 }
 
 TEST(StationSearch, AClosedCatalogueFailsTheLookUpAndTheSearchBoxShowsNothing) {
